A waveform or spectrum can be created with any number as its mapping type, although a dimension has just three: not mapped, linear and logarithmic. A wrong number from a user function is stored without complaint and turns up later, far from the call that passed it. Creating either one with an unknown mapping type should fail at once with error 630, while valid calls behave as before.

Both qdcCreateWaveform and qdcCreateSpectrum hand their mappingType straight to mapped, which allocates one QdcMapping for the descriptor and fills it with lower, upper and type exactly as they arrive. The public header defines three mapping types: QDC_NOT_MAPPED is 0, QDC_LINEAR is 1 and QDC_LOG is 2. Nothing between the caller's argument and the stored mapping compares the number with these three, so a container can leave this function with a descriptor that has no defined meaning. These functions are part of the C interface for compiled user functions, where mappingType is a plain int32_t and the compiler cannot catch a wrong value.

Take qdcCreateWaveform(3, 0, 0.5, 7, values). Today the stored mapping is {0, 0.5, 7}, and the caller gets a handle that looks like a success. With the check, the same call raises 630 through qdcInvalid, before the value block is allocated. With mappingType 1 instead of 7, the stored mapping is {0, 0.5, 1} both before and after, and the limits are still not examined.

I want the check where the QdcMapping is built, because waveforms and spectra share that point and one test then serves both. A small helper that either returns the mapping or raises keeps mapped short. Treating an unknown type as QDC_NOT_MAPPED would avoid the error, but it would silently throw away the limits the caller supplied, which is worse than refusing. qdcInvalid is the natural way to raise, since its header gives it as error 630, the same number used for a missing handle. When the core is built to record errors, qdcEntry records the number and answers null, so that mode needs no extra code.

The order matters in two ways. The call goes after qdcComputeLayout, so a size that is too large still reaches qdcRaiseTooLarge even when the mapping type is also wrong. It goes before the allocation of the mapping table, so there is no half-filled table at the moment of the raise. The handle is held by a QdcPtr, whose deleter frees a handle under construction when a raise leaves the function, so the refusal should not leak. I leave the rule about a waveform's lower limit alone: the comment in qdcCreateWaveform assigns it to the caller, and enforcing it would refuse calls that succeed today. That comment should say, however, that the mapping type is treated differently.

A test should create a waveform and a spectrum with each of the types 0, 1 and 2 and read the type and limits back unchanged. It should then expect 630 for 3 and for -1, the nearest values on either side of the valid range, from both functions. It still has to be checked whether any code in the environment passes some other number on purpose, but the three header constants make that unlikely.

@@ -58,6 +58,19 @@
     // 48 bytes, and the caller's buffer must hold as many.
     if (values && n > 0) std::memcpy(scalar->data, values, scalar->vs->numBytesRequired);
     return scalar.release();
+}
+
+// The mapping of one dimension. A type other than the three that qdc.h defines is refused with 630,
+// because a descriptor that held it would have no meaning to the code that reads it later. The
+// limits are taken as they are.
+QdcMapping dimMapping(double lower, double upper, int32_t type) {
+    switch (type) {
+    case QDC_NOT_MAPPED:
+    case QDC_LINEAR:
+    case QDC_LOG: return QdcMapping{lower, upper, type};
+    // Has no return: qdcInvalid does not come back.
+    default: qdcInvalid("QDC has an unknown mapping type");
+    }
 }
 
 // Builds a waveform or spectrum directly, with its descriptor, layout, mapping and values, instead
@@ -72,8 +85,11 @@
     // The size set above must be in place for the layout, and the layout must come before the
     // block, which is allocated by numBytesRequired.
     if (!qdcComputeLayout(qdc->vs)) qdcRaiseTooLarge(element->numBytesRequired);
+    // Made after the layout, so that a size that is too large is reported first, and before the
+    // table is allocated, so that a refused type leaves no unfilled table in the descriptor.
+    const QdcMapping mapping = dimMapping(lower, upper, type);
     qdc->vs->mappings = static_cast<QdcMapping*>(sc_calloc(1, sizeof(QdcMapping)));
-    *qdc->vs->mappings = QdcMapping{lower, upper, type};
+    *qdc->vs->mappings = mapping;
     qdc->data = sc_calloc(1, qdc->vs->numBytesRequired);
     qdc->bytesMalloced = qdc->vs->numBytesRequired;
     // Null values leave the block zeroed by sc_calloc.
@@ -239,7 +255,8 @@
 
 QDC* qdcCreateWaveform(int32_t n, double lower, double upper, int32_t mappingType, const double* values) {
     // qdcCheckDesc accepts a mapped waveform only when lower is 0; keeping to that is up to the
-    // caller.
+    // caller. An unknown mappingType, in contrast, is refused here with 630, as it is for a
+    // spectrum.
     return qdcEntry<QDC*>(nullptr,
                           [&] { return mapped(QEL_WAVEFORM, qdcRealDesc(), n, lower, upper, mappingType, values); });
 }
